A record field can take a value that depends on which planes are written, but the record tests have no such field. If the JSON object or the text line ignored the planes, or the two disagreed, the tests would still pass. The second plane written on its own is not tried either. Please cover plane-dependent values for no plane, each plane alone and both, in both JSON forms, including a field that needs the second plane and one that also has its own text writer. Also pin down that the CSV row keeps the plane-independent value.

The comparison in `RecordLineIsTheDumpOfTheRecordsJson` is the right kind of check: it builds the same record once through `recordLine` and once through `recordJson`, and expects identical bytes. Its strength depends on the fields it is given and on the sets of planes it runs over, and both leave a gap. The loop covers `kNoPlane`, `planeBit(0)` and `kEveryPlane`, and the `flags` field returns the fixed list "one", "two" whatever is written.

In records.h, a `Field` has an optional `byPlanes` function that receives the planes shown and is used instead of `value`. `recordJson` and `recordLine` each make that choice in their own code, so one could drift from the other. With the present fixture, a version of `recordLine` that never consulted `byPlanes` would still produce matching text, because no field sets it.

The smallest useful step is to give the shared fixture one field of this kind. I add a `planes` field whose `byPlanes` returns the names of the planes shown and whose plain `value` returns the names for `kEveryPlane`. The two functions have to differ for some set of planes, otherwise picking the wrong one goes unnoticed. I leave `flags` as it is, because a field with only a plain `value` still deserves its place in the comparison.

The loop also gains `planeBit(1)`. The field just before `flags` needs `planeBit(1)`, so this value writes it without the first plane, which none of the present three values does. It is also the value that catches a confusion of the two bits: for `planeBit(1)` the new field must give `["second"]`, while its plain `value` would give `["first","second"]`. For `kEveryPlane` both functions agree, so that case alone proves nothing about the choice.

The equality check has a limit of its own: if both functions ignored `byPlanes` in the same way, they would still agree. So I want a separate test that spells out the expected text for each of the four sets of planes. For `kNoPlane` the line must contain `"planes":[]`, for `planeBit(0)` it must contain `"planes":["first"]`, and for both planes `"planes":["first","second"]`. Since the search text includes the closing bracket, a longer list cannot pass for a shorter one. The same test compares the line with `jsonLine` of the record, so the literal text holds for the tree as well.

Two interactions belong in that test. `byPlanes` does not replace `needs`: a field that needs the second plane must be absent when that plane is not written, even though its function could return a list. A field can also have both `write` and `byPlanes`, in which case `byPlanes` comes first. I cover both with one extra field made by `writtenField` from `writeRows`, needing `planeBit(1)`, with `byPlanes` set afterwards. For `planeBit(0)` the key `table` must not occur; for `planeBit(1)` it must hold `["second"]` and not the rows that `writeRows` produces. I keep this field local to the test, since it is an unusual combination that the shared fixture does not need.

The CSV side behaves differently, and that is worth fixing in a test. `csvRow` takes no planes and always calls `value`, so the `planes` column must read `first; second`, the entries joined as `csvText` promises for a list. I check the header as well, because the new column stands between `flags` and `file`, and the position of a cell only means something against its header. I do not assert the cell for the infinite `deg` value, since that is a question about number formatting and not about planes.

The fixture is shared, so the second half of the comparison test has to follow it. There the `keep` function accepts only fields under `inputs`, and the expected object is made by erasing the other top-level keys. `planes` is now one of those keys and must be erased too, otherwise the expected text would contain a member that `recordLine` rightly leaves out. The comment above the test lists the cases it covers, so it should mention the plane-dependent value.

I considered building a separate list of fields for all of this and leaving the fixture alone. That would keep the byte-for-byte comparison blind to `byPlanes`, and that comparison is where a difference between the two writers ought to appear first. Nothing in the library has to change: these checks follow from what records.h already does, so they should pass against the program as it stands.

@@ -24,6 +24,14 @@
   text.endArray();
 }
 
+// The names of the planes written: the value of a field that depends on them.
+Json planeNames(results::Planes shown) {
+  Json names = Json::array();
+  if (shown & results::planeBit(0)) names.push_back("first");
+  if (shown & results::planeBit(1)) names.push_back("second");
+  return names;
+}
+
 results::FieldList<Record> fields() {
   results::FieldList<Record> f;
   f.push_back({{"inputs", "z"}, "z", [](const Record& run) { return Json(run.a); }});
@@ -34,6 +42,11 @@
                [](const Record&) { return Json(std::numeric_limits<float>::infinity()); },
                results::planeBit(1)});
   f.push_back({{"flags"}, "flags", [](const Record&) { return Json::array({"one", "two"}); }});
+  f.push_back({{"planes"},
+               "planes",
+               [](const Record&) { return planeNames(results::kEveryPlane); },
+               results::kNoPlane,
+               [](const Record&, results::Planes shown) { return planeNames(shown); }});
   f.push_back({{"count"}, "", [](const Record&) { return Json(3); }});
   f.push_back({{}, "file", [](const Record&) { return Json("x"); }});
   return f;
@@ -43,12 +56,13 @@
 // fields, byte for byte: keys sorted at every level (a key with a quote, a
 // text with a control character and a byte that is not UTF-8), numbers as
 // floats, non-finite ones null, an extra member at a field's keys in its
-// place, one below a new key, fields left out by the planes and by `keep`.
+// place, one below a new key, a value that depends on the planes written,
+// fields left out by the planes and by `keep`.
 TEST(Records, RecordLineIsTheDumpOfTheRecordsJson) {
   const Record run;
   const auto list = fields();
   for (const results::Planes shown :
-       {results::kNoPlane, results::planeBit(0), results::kEveryPlane})
+       {results::kNoPlane, results::planeBit(0), results::planeBit(1), results::kEveryPlane})
     EXPECT_EQ(results::recordLine(list, run, shown),
               results::jsonLine(results::recordJson(list, run, shown)));
 
@@ -58,6 +72,7 @@
   expected.erase("pattern");
   expected.erase("beam");
   expected.erase("flags");
+  expected.erase("planes");
   expected.erase("count");
   expected["inputs"]["z"] = nullptr;
   expected["error"] = "no run";
@@ -81,4 +96,43 @@
   EXPECT_TRUE(tree.at(3).at("value").is_null() || std::isnan(tree.at(3).at("value").get<float>()));
 }
 
+// A value that depends on the planes written is made for those shown, in
+// the JSON and in the line alike; it goes before `write`, and a field that
+// needs a plane is still left out without it.
+TEST(Records, ValueByPlanesFollowsThePlanesShown) {
+  const Record run;
+  auto list = fields();
+  results::Field<Record> table =
+      results::writtenField<Record>({"table"}, writeRows, results::planeBit(1));
+  table.byPlanes = [](const Record&, results::Planes shown) { return planeNames(shown); };
+  list.push_back(table);
+
+  const std::vector<std::pair<results::Planes, std::string>> cases = {
+      {results::kNoPlane, "[]"},
+      {results::planeBit(0), "[\"first\"]"},
+      {results::planeBit(1), "[\"second\"]"},
+      {results::kEveryPlane, "[\"first\",\"second\"]"}};
+  for (const auto& [shown, names] : cases) {
+    const std::string line = results::recordLine(list, run, shown);
+    EXPECT_EQ(line, results::jsonLine(results::recordJson(list, run, shown)));
+    EXPECT_NE(line.find("\"planes\":" + names), std::string::npos) << line;
+    if (shown & results::planeBit(1)) {
+      EXPECT_NE(line.find("\"table\":" + names), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line.find("\"table\":"), std::string::npos) << line;
+    }
+  }
+}
+
+// A CSV row is given no planes: its cell is `value`, not the value by planes.
+TEST(Records, CsvRowTakesTheValueWithoutPlanes) {
+  const Record run;
+  const auto list = fields();
+  const std::vector<std::string> header = {"z", "deg", "flags", "planes", "file"};
+  EXPECT_EQ(results::csvHeader(list), header);
+  const std::vector<std::string> row = results::csvRow(list, run);
+  ASSERT_EQ(row.size(), header.size());
+  EXPECT_EQ(row[3], "first; second");
+}
+
 }  // namespace
